Particles are always drawn as squares, whatever picture they use. A 64 x 16 spark streak is stretched to four times its proper height, so artists have to pad such pictures into square files. Particles should keep the proportions of their texture, with the particle size as the length of the longer side, so that no effect covers more than it does now. Very narrow pictures at small sizes should stay about one pixel thick, and not thin away to nothing. Particles with a square texture, or with no texture, must look exactly as they do today.

The distortion comes from how `draw` builds its corners. It takes one number, `half`, which is `p.size / 2`, and multiplies both the sine and the cosine of the spin by it. The resulting `c` and `s` serve the horizontal and the vertical offsets alike, so the four corners always form a square. The texture coordinates then probably run over the whole picture, and any picture that is not square is stretched along its shorter side.

Take a particle of size 16 at (100, 50) without spin and a 64 x 16 texture. Today `half` is 8, and the corners run from (92, 42) to (108, 58), a square of 16 by 16 points. The picture is four times as wide as it is high, so it is drawn at four times its proper height. The wanted result runs from (92, 48) to (108, 52), which is 16 points wide and 4 high.

The particle size has to keep a clear meaning when the two sides differ. I let it be the longer side. The other obvious reading, size as the width with the height following, works for a wide streak, but it makes a 16 x 64 picture four times as tall as the particle size. Effects would then grow beyond the area they cover now. With the longer side fixed, the new quad always lies inside the old square.

The proportions come from the texture's `getContentSize`, which reports one point per pixel. I divide each side by the longer one and halve it, so 64 x 16 gives shares of 0.5 and 0.125, and a particle multiplies these by its size. Without a texture, or with one that has no area, both shares are 0.5. The case without a texture matters, because a system may be created with a null texture and its particles are then plain squares.

I considered working out the shares in `setTexture` and keeping them. That needs a new member in the class, and the value could go stale if anything else ever changed the texture pointer. The shares are the same for every particle of a system, so `draw` can compute them once before its loop, at the cost of two divisions or so per frame. A texture replaced while particles are alive then takes effect at the next draw, for the living particles too.

Keeping the proportions brings one new problem. A 64 x 4 picture at size 8 gets a height of half a point. With one pixel per point, that quad can fall between pixel centres, so it may flicker or disappear as it moves, whereas today's 8 x 8 square is always visible. I therefore give the shorter side a minimum of about one pixel. In this example the half height rises from 0.25 to 0.5, and the streak is one pixel thick.

The minimum must be expressed in node points, since the corners are computed before `nodeToPixel` is applied. The determinant of the transform says how much it enlarges areas, and its square root is the scale of a length. I take the absolute value, because a transform that flips the y axis has a negative determinant. In a node drawn at twice the size the determinant is 4, half a pixel is 0.25 points, and the same streak needs no correction. For a node scaled unevenly the result is an average, which is good enough for a visibility limit. A determinant of zero means a flattened node, and there the minimum is simply 0.

The minimum must not enlarge a particle that is itself smaller than a pixel, so each side is capped at half the particle size. This cap also protects the square case. There the share is 0.5, the size times 0.5 equals `p.size / 2`, and whatever the pixel minimum is, the cap brings the result back to that same value. Particles fading out by shrinking therefore go on shrinking as they do now, and those of size zero are still skipped.

With two half extents, the spin needs four products and not two: cosine and sine each times the half width and the half height. The corner sums keep their form and their order, low left, low right, high left, high right. Only the terms that come from the vertical offset now use the height. When both extents are equal, the products are the old `c` and `s`, and the sums are the same operations in the same order, so square particles get the same coordinates.

A quarter turn is a good check of the signs. With a rotation of 90 the angle `a` is minus a quarter turn, the cosine is practically 0 and the sine is -1. For the size 16 example, the low left corner moves to (98, 58) and the high right one to (102, 42). The streak stands upright, 4 points wide and 16 high, and its lower left corner is now at the top left, which is right for a clockwise turn. Mixing up width and height in one of the terms would give a skewed shape here.

Nothing changes in how particles are born or aged. `addParticle` still chooses one size and one rate of change, and a short comment there can say that both describe the longer side. Calls such as `setBlendAdditive` on an existing effect are unaffected. What a caller will notice is that effects with a picture that is not square become slimmer along its shorter side. That is the point of the request, but effects tuned around the distortion should be looked at once.

A test should draw one still particle with a 64 x 16 texture and check that pixels 6 points above its centre stay untouched at size 16, while pixels 6 points to the side are covered. The same particle with a spin of 90 should give the opposite answer. A 64 x 4 texture at size 8 should still leave visible pixels, and a system without a texture should fill its full square.

@@ -3,7 +3,8 @@
  * addParticle, then takes dt off each life and either moves the particle with step or removes it,
  * and draw turns the survivors into quads. addParticle makes all the random choices at birth and
  * stores rates of change per second, so step only has to apply them. Emission ends through
- * stopSystem while living particles carry on; resetSystem starts over.
+ * stopSystem while living particles carry on; resetSystem starts over. A quad has the proportions
+ * of the texture, and the particle's size is its longer side.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -28,6 +29,40 @@
 
 // Rounds to nearest, so 0.5 gives 128 and 1 gives 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Half the width and half the height of a quad, in points or as shares of the particle size.
+struct HalfExtents {
+    float width = 0.5f;
+    float height = 0.5f;
+};
+
+// The shares of the particle size that a quad with this texture takes. The longer side spans the
+// whole size and the shorter one follows the picture: 64 x 16 pixels give 0.5 and 0.125. Without a
+// texture, or with one that has no area, the quad is a square.
+HalfExtents sharesFor(const Texture* texture) {
+    if (!texture) return {};
+    const Size picture = texture->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return {};
+    const float longer = std::max(picture.width, picture.height);
+    return {picture.width / longer / 2, picture.height / longer / 2};
+}
+
+// Half a pixel measured in node points. The determinant is the factor for areas, negative when the
+// transform flips an axis, and its root the factor for lengths: exact for an even scale, an average
+// for an uneven one. A flattened node shows nothing and gets 0.
+float halfPixelInPoints(const AffineTransform& nodeToPixel) {
+    const float area = std::abs(nodeToPixel.a * nodeToPixel.d - nodeToPixel.b * nodeToPixel.c);
+    return area > 0 ? 0.5f / std::sqrt(area) : 0.0f;
+}
+
+// The half extents of one particle in points. A narrow picture is kept about a pixel thick, or it
+// would drop out between pixel centres, but no side gets longer than the particle size. For a
+// square both sides are exactly half the size.
+HalfExtents extentsFor(float size, const HalfExtents& shares, float halfPixel) {
+    const float longest = size / 2;
+    const auto side = [&](float share) { return std::min(longest, std::max(size * share, halfPixel)); };
+    return {side(shares.width), side(shares.height)};
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a bare "fire.plist" gives an empty string.
@@ -84,6 +119,8 @@
 
 ParticleSystem::~ParticleSystem() { safeRelease(m_texture); }
 
+// The proportions are not stored: draw reads them from the texture each time, so living particles
+// take the shape of a new texture at once.
 void ParticleSystem::setTexture(Texture* texture) { assignRetained(m_texture, texture); }
 
 void ParticleSystem::setBlendAdditive(bool additive) {
@@ -139,6 +176,8 @@
     p.deltaColor = {(end.r - start.r) / p.life, (end.g - start.g) / p.life, (end.b - start.b) / p.life,
                     (end.a - start.a) / p.life};
 
+    // Start and end size both mean the longer side of the quad; draw derives the shorter side from
+    // the texture.
     p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
     if (c.endSize < 0) {
         p.deltaSize = 0;
@@ -242,21 +281,27 @@
     if (m_particles.empty()) return;
     const std::uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0) return;
+    // Both are the same for every particle of this draw.
+    const HalfExtents shares = sharesFor(m_texture);
+    const float halfPixel = halfPixelInPoints(nodeToPixel);
     const Color3B& tint = getDisplayedColor();
     // Only the destination factor counts here: anything but one is drawn as normal alpha blending.
     const BlendMode blend = m_config.blend.isAdditive() ? BlendMode::Additive : BlendMode::Alpha;
     for (const Particle& p : m_particles) {
-        const float half = p.size / 2;
-        if (half <= 0) continue;
+        if (p.size <= 0) continue;
+        const HalfExtents half = extentsFor(p.size, shares, halfPixel);
         // Spin is clockwise, as node rotations are.
         const float a = -p.rotation * kDegToRad;
-        // Sine and cosine already contain the half size, so each corner is a plain sum. Unrotated,
-        // the corners run low left, low right, high left, high right, and the low ones take v = 1.
-        const float c = std::cos(a) * half, s = std::sin(a) * half;
-        const Point corners[4] = {{p.pos.x - c + s, p.pos.y - s - c},
-                                  {p.pos.x + c + s, p.pos.y + s - c},
-                                  {p.pos.x - c - s, p.pos.y - s + c},
-                                  {p.pos.x + c - s, p.pos.y + s + c}};
+        const float cosA = std::cos(a), sinA = std::sin(a);
+        // The products already contain the half width (cw, sw) or the half height (ch, sh), so each
+        // corner is a plain sum. Unrotated, the corners run low left, low right, high left, high
+        // right, and the low ones take v = 1.
+        const float cw = cosA * half.width, sw = sinA * half.width;
+        const float ch = cosA * half.height, sh = sinA * half.height;
+        const Point corners[4] = {{p.pos.x - cw + sh, p.pos.y - sw - ch},
+                                  {p.pos.x + cw + sh, p.pos.y + sw - ch},
+                                  {p.pos.x - cw - sh, p.pos.y - sw + ch},
+                                  {p.pos.x + cw - sh, p.pos.y + sw + ch}};
         // The product is computed as int, so it cannot overflow a byte: 128 with a tint of 128
         // gives 16384 / 255, which is 64.
         const std::uint8_t r = static_cast<std::uint8_t>(toByte(p.color.r) * tint.r / 255);
